The tests for fitting a picture into a box have weak spots. The very thin and zero-sized shapes are tried only as portraits, so a fault in the landscape half could go unseen. Both FitImage tests make the image stretch beforehand, although FitImage promises to do that itself. A failing case reports the limits after the reference search has lowered them, so it cannot be replayed. The reference arithmetic may also round differently from FitSide on some compilers. Please fix these, and pin FitImage and FitSearch with results worked out by hand, including the 16-bit boundary.

The randomised fitting test compares FitImage with StepwiseSearch, a plain loop that lowers one side a twip at a time. The idea is sound, because the loop is simple enough to trust. The weaknesses lie in how the reference computes, in which shapes reach it, and in what a failure tells the person reading it.

The shapes are the first problem. W and H are drawn separately, so ordinary landscapes do occur. The deliberately awkward shapes, however, are portraits: every seventh iteration uses 1 by 32767, and every thirteenth sets W to 0 with a positive H. The fractional amount is added to W and never to H. A mistake that only shows for 32767 by 1, or for a picture of zero height, would probably pass unnoticed.

I could write mirrored versions of those special cases with more modulus conditions, but they would overlap with the existing ones and change the mix of shapes. It is simpler to check each generated shape twice: once as W by H into mw by mh, and once as H by W into mh by mw. The generator consumes the same random numbers, so every shape tried today is still tried, and each one that is not square also exercises the opposite branch. The negative limits swap sides as well.

Checking twice calls for a shared helper, so the body of the loop moves into CheckFit. The assertions stay fatal, but a fatal assertion inside a helper returns only from the helper. The loop therefore has to ask HasFatalFailure after each call and stop, otherwise one fault could print thousands of failures.

The failure message is a small bug of its own. The trace prints rw and rh, but by then StepwiseSearch has already run and may have lowered one of them, since it takes its side by reference. Take a 100 by 200 picture with limits 300 and 1000. The ratio k is 0.5, the height drops to 600, and the trace says "100 x 200 into 300 x 600". Calling FitImage with 300 and 600 succeeds on the first comparison, so the message describes a different and easier case. CheckFit builds the trace from its untouched parameters, so it says 300 x 1000.

The arithmetic in StepwiseSearch is subtler. It computes s - s * k in one expression, and a C++ compiler may fuse the multiplication with the subtraction on hardware that has a combined instruction. The product is then not rounded to single precision on its own. FitSide, declared in core/routines.h, deliberately stores the product in a variable called cut before subtracting. A compiler that fuses only within an expression would treat the two differently, and since the test compares results exactly, even a last-bit difference matters.

I considered having StepwiseSearch call FitSide directly, which would remove the duplication. That would also make the reference depend on the code it is meant to judge: a wrong FitSide would bend both sides equally. I prefer to keep a local calculation with the product in its own variable. Without fusing, the values are the same as today's, so the existing comparisons keep their meaning.

Stretching is the next gap. The header says FitImage makes the image stretch, yet the randomised test and the centring test both call SetStretch(true) before fitting. If FitImage stopped doing so, neither would have a reason to fail. A separate test should start from an image that takes its picture's size: a picture of 20 by 20 pixels gives 300 twips a side, because a pixel is 15 twips. Fitting that into 900 by 600 must give 600 by 600.

The size alone may not prove stretching, since an element might accept a new size without it. So the test then gives the image a picture of 10 by 10 pixels. A stretching image keeps its 600 twips, while one that follows its picture would go to 150. I observe this through the size because that is the behaviour that matters to whoever uses the control.

I also want results that do not come from any loop. For halves, everything is exact in single precision and easy to verify on paper. A 200 by 100 picture into 1000 by 300 has k equal to 0.5, so the width must fall to 600 for the height to reach 300, and the caller's width limit ends at 600. With limits 600 and 1000 the first comparison already fits, and both limits stay as given. The portrait mirrors and two squares complete that table, and the squares leave both limits alone.

FitSearch deserves direct checks because the header exposes it for tests and describes its boundary behaviour. Starting at 1000 with k of 0.5, a limit of 500 leaves the side at 1000, because equality fits. A limit of 499 gives 998: 999 would yield 499.5, which is still too large. Those two cases pin the comparison more clearly than random inputs do.

The bottom of the 16-bit range is the other interesting place. With the same ratio, -32768 yields exactly -16384. A limit of -16384 must therefore succeed with the side at -32768, while -16385 must raise 6 and leave the side at that same value. The randomised limits never go below -2999, so they do not show this boundary with k at 0.5. An implementation that treats reaching -32768 as failure would be caught by the first of the two cases.

The error rules in the randomised comparison stay as they are. An overflow from the reference still means 6, and a negative expected size still means 380 because the element refuses it. The limits are compared even when an error occurs, and sizes only when there is none. A zero-height landscape needs no special rule: k is 1, the computed height is 0, and the loop either fits immediately or runs down to overflow when the limit is negative.

The comment above the randomised test should say that each shape is also turned on its side, and a short remark in the generator should explain why its special shapes can remain portraits. I also include algorithm and vector, since the fitting checks use std::min and std::vector directly. Running both orientations roughly doubles the work of this one test, which I accept because each step is only a multiplication, a subtraction and a comparison.

@@ -3,9 +3,11 @@
 // point, the desktop title colour, fitting and tiling pictures, and the text conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/routines.h"
 #include "host/runtime.h"
@@ -26,13 +28,42 @@
 // The fitting search as the plain one-twip-per-step loop on the side that starts at its maximum;
 // 6 where that 16-bit maximum cannot be decremented any more.
 float StepwiseSearch(int16_t& side, float k, int16_t limit) {
-    float s = side, other = s - s * k;
+    // The product in a variable of its own, as FitSide has it: within one expression a compiler
+    // may fuse it with the subtraction and round differently.
+    auto otherSide = [k](float s) {
+        float cut = s * k;
+        return s - cut;
+    };
+    float other = otherSide(side);
     while (other > limit) {
         if (side == -32768) throw HostError::Overflow();
-        s = --side;
-        other = s - s * k;
+        other = otherSide(--side);
     }
     return other;
+}
+
+// One shape fitted by FitImage and by the stepwise search: sizes, the caller's limits and the
+// error must agree. The trace names the limits as given, before a search lowers them.
+void CheckFit(Image& img, double W, double H, int16_t maxW, int16_t maxH) {
+    SCOPED_TRACE(testing::Message() << W << " x " << H << " into " << maxW << " x " << maxH);
+    int16_t rw = maxW, rh = maxH;
+    double ew = std::min(maxW, maxH), eh = ew;
+    int32_t expectedError = ErrorOf([&] {
+        if (W < H) ew = StepwiseSearch(rh, static_cast<float>((H - W) / H), rw), eh = rh;
+        if (W > H) eh = StepwiseSearch(rw, static_cast<float>((W - H) / W), rh), ew = rw;
+    });
+    if (expectedError == 0 && (ew < 0 || eh < 0)) expectedError = 380;  // the element refuses it
+
+    img.Move(0, 0, W, H);
+    int16_t mw = maxW, mh = maxH;
+    int32_t error = ErrorOf([&] { FitImage(img, mw, mh); });
+    ASSERT_EQ(error, expectedError);
+    ASSERT_EQ(mw, rw);
+    ASSERT_EQ(mh, rh);
+    if (error == 0) {
+        ASSERT_EQ(img.Width(), ew);
+        ASSERT_EQ(img.Height(), eh);
+    }
 }
 
 }  // namespace
@@ -129,6 +160,49 @@
     EXPECT_EQ(ErrorOf([&] { GradientTopBottom(f, c1, c2, 0, 0, 300, 300); }), 5);
 }
 
+// Worked out by hand, without the stepwise reference.
+TEST_F(Routines, FitImageKeepsTheRatioWithinBothLimits) {
+    Image& img = f.Add<Image>("img");
+    img.SetStretch(true);
+    struct Case {
+        double W, H;
+        int16_t maxW, maxH;
+        double width, height;
+        int16_t endW, endH;  // the caller's limits afterwards
+    };
+    for (const Case& c : {
+             Case{100, 200, 300, 1000, 300, 600, 300, 600},   // portrait held by the width
+             Case{100, 200, 1000, 600, 300, 600, 1000, 600},  // portrait held by the height
+             Case{200, 100, 1000, 300, 600, 300, 600, 300},   // landscape held by the height
+             Case{200, 100, 600, 1000, 600, 300, 600, 1000},  // landscape held by the width
+             Case{100, 100, 1000, 400, 400, 400, 1000, 400},  // squares
+             Case{100, 100, 400, 1000, 400, 400, 400, 1000},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << " into " << c.maxW << " x " << c.maxH);
+        int16_t mw = c.maxW, mh = c.maxH;
+        img.Move(0, 0, c.W, c.H);
+        FitImage(img, mw, mh);
+        EXPECT_EQ(img.Width(), c.width);
+        EXPECT_EQ(img.Height(), c.height);
+        EXPECT_EQ(mw, c.endW);
+        EXPECT_EQ(mh, c.endH);
+    }
+}
+
+TEST_F(Routines, FitImageMakesTheImageStretch) {
+    Image& img = f.Add<Image>("img");
+    img.SetPicture(Picture::FromPixels(20, 20, std::vector<uint32_t>(400, 0xFFFF0000u)));
+    ASSERT_EQ(img.Width(), 300);  // the picture's own size
+    int16_t mw = 900, mh = 600;
+    FitImage(img, mw, mh);
+    EXPECT_EQ(img.Width(), 600);
+    EXPECT_EQ(img.Height(), 600);
+    // Stretching, it keeps its size when the picture changes.
+    img.SetPicture(Picture::FromPixels(10, 10, std::vector<uint32_t>(100, 0xFFFF0000u)));
+    EXPECT_EQ(img.Width(), 600);
+    EXPECT_EQ(img.Height(), 600);
+}
+
 TEST_F(Routines, CentreImagePutsTheFittedPictureInTheMiddle) {
     Image& img = f.Add<Image>("img");
     img.SetStretch(true);
@@ -139,7 +213,26 @@
     EXPECT_EQ((std::array{img.Left(), img.Top(), img.Width(), img.Height()}), (std::array{1000.0, 750.0, 1000.0, 500.0}));
 }
 
-// The fitting's results (sizes, the caller's limits, errors) for thousands of shapes against the
+TEST_F(Routines, FitSearchStopsAtTheLargestValueThatFits) {
+    int16_t side = 1000;
+    EXPECT_EQ(FitSearch(side, 0.5f, 500), 500.0f);  // equal to the limit fits at once
+    EXPECT_EQ(side, 1000);
+    EXPECT_EQ(FitSearch(side, 0.5f, 499), 499.0f);  // 999 would give 499.5
+    EXPECT_EQ(side, 998);
+    EXPECT_EQ(FitSearch(side, 0.5f, -200), -200.0f);
+    EXPECT_EQ(side, -400);
+
+    // The lowest 16-bit value may still fit; one twip less and nothing does.
+    side = 1000;
+    EXPECT_EQ(FitSearch(side, 0.5f, -16384), -16384.0f);
+    EXPECT_EQ(side, -32768);
+    side = 1000;
+    EXPECT_EQ(ErrorOf([&] { FitSearch(side, 0.5f, -16385); }), 6);
+    EXPECT_EQ(side, -32768);
+}
+
+// The fitting's results (sizes, the caller's limits, errors) for thousands of shapes, each also
+// turned on its side with its limits swapped, against the
 // plain search it replaces: squares take the smaller limit, a picture narrower than its box
 // leaves the caller's other limit decremented.
 TEST_F(Routines, FitImageMatchesTheStepwiseSearch) {
@@ -152,6 +245,7 @@
     };
     for (int i = 0; i < 6000; ++i) {
         double W = 1 + next(32767), H = 1 + next(32767);
+        // The extreme and the zero shapes are portraits here; the second check below turns them.
         if (i % 7 == 0) W = 1, H = 32767;                 // ratio close to 1
         if (i % 11 == 0) W += next(100) / 100.0;           // fractional sizes
         if (i % 13 == 0) W = 0, H = 15 * (1 + next(100));  // zero width: every height fits 0
@@ -160,24 +254,10 @@
         if (i % 5 == 0) mw = static_cast<int16_t>(-static_cast<int>(next(3000)));
         if (i % 17 == 0) mh = static_cast<int16_t>(-static_cast<int>(next(3000)));
 
-        int16_t rw = mw, rh = mh;
-        double ew = std::min(mw, mh), eh = ew;
-        int32_t expectedError = ErrorOf([&] {
-            if (W < H) ew = StepwiseSearch(rh, static_cast<float>((H - W) / H), rw), eh = rh;
-            if (W > H) eh = StepwiseSearch(rw, static_cast<float>((W - H) / W), rh), ew = rw;
-        });
-        if (expectedError == 0 && (ew < 0 || eh < 0)) expectedError = 380;  // the element refuses it
-        img.Move(0, 0, W, H);
-        int32_t error = ErrorOf([&] { FitImage(img, mw, mh); });
-
-        SCOPED_TRACE(testing::Message() << W << " x " << H << " into " << rw << " x " << rh);
-        ASSERT_EQ(error, expectedError);
-        ASSERT_EQ(mw, rw);
-        ASSERT_EQ(mh, rh);
-        if (error == 0) {
-            ASSERT_EQ(img.Width(), ew);
-            ASSERT_EQ(img.Height(), eh);
-        }
+        CheckFit(img, W, H, mw, mh);
+        if (HasFatalFailure()) return;
+        CheckFit(img, H, W, mh, mw);
+        if (HasFatalFailure()) return;
     }
 }
 
